The widget tests of the caret reader spread each key step over a click and a separate check, and the checks do not agree on what they look at. Some compare the whole spoken list, some look just at its last entry, and some compare a saved count. A key that announces something extra before the expected text therefore passes the last-entry checks, and reading the last entry of an empty list is invalid. Every key step in these two tests should be compared with exactly what has been announced since the step before it, with the same keys in the same order and no existing check weakened.

The two widget tests drive real keys and look at `spoken`, the list that the fixture's `CaretReader` appends to through its callback. The list grows over the whole test, and the tests cope with that in three ways: they compare all of `spoken`, they compare `spoken.last()`, or they save `spoken.size()` in `before` and compare it afterwards. The same idea, what did this key say, is written differently from step to step.

The most common form, `spoken.last()`, is also the weakest one. It shows that the expected text came last, but not that it was the single announcement of that key. In the text pane test, Ctrl+End is expected to say "last". If the reader said "last" twice, once for End and once more for the release of Control, the list would end in "last", "last" and the check would still pass.

There is a second flaw in that form. The checks are `EXPECT_EQ`, so a test runs on after a failed one. If the reader went silent altogether, the check after Right would fail, and the check after Down would then call `last()` on an empty `QStringList`. Qt does not allow that: a debug build asserts, and a release build has undefined behaviour. A plain mismatch would be much easier to diagnose.

The cause is that the list is never emptied between steps, so each check has to find its own share of it. I want that share to be the normal thing a test gets. `takeSpoken` returns the current content of `spoken` and leaves the list empty, using `std::exchange`, which needs `<utility>`. `saidAfter` clicks one key on a widget, with optional modifiers, and returns `takeSpoken()`. A step then becomes a single `EXPECT_EQ` with the key on one side and the full expected list on the other.

I considered clearing `spoken` at the start of `saidAfter`, before the click. That would also isolate the key, but it would throw away anything announced between two steps, for example while the focus moves. The present Shift check in each test compares the whole list since the start of the test, so clearing first would quietly loosen it. Taking the list after the click keeps those announcements in the next comparison.

Another possibility is a table of keys and expected texts run by a loop, in the style of the parameterized cases. I decide against it because these tests also move the focus, type a string and press Tab without releasing it at once. A loop would need exceptions for those steps, and a failure would point at the loop instead of the step. Separate `EXPECT_EQ` lines report the exact key.

Take Home in the text pane test. When it is pressed, `spoken` holds "P", "a" and "The first line of text", and Home adds "Th". At present the check sees just the last of the four entries. With the new helper, the three earlier entries have already been taken by their own steps, so `saidAfter` returns a list with the one entry "Th". If Home said "x" and then "Th", the present check would pass, while the new one would compare "x", "Th" with "Th" and fail.

In the address box, the present code clicks Left and Backspace and then compares five entries: "a", "b", "c", "c", "c". The reader has to work out which "c" belongs to which key. With the new lines, typing is compared with "a", "b", "c", then Left with "c", then Backspace with "c". Joined together they are the same five entries in the same order, so nothing in that check is lost. The comment that explained both keys at once can sit in two parts, each above the step it explains.

Steps with a modifier need a closer look, because a stricter comparison could fail where `last()` passed. `QTest::keyClick` with `Qt::ControlModifier` also presses and releases Control itself, so the reader probably gets a second reading after the main key. By then the caret stands where the main key left it, and the plain Shift click at the start of the test already shows that a release without a move says nothing. So "The " and "last" should each stay the only entry for their step.

The silent steps become simpler. In the links list, Down and End share one size comparison today, so a failure does not say which key spoke. Each can be compared with an empty `QStringList` instead, which also prints the unwanted text where a count would print two numbers. Tab cannot go through `saidAfter`, because the test checks the focus between press and release. It keeps its separate calls and ends with `takeSpoken()` compared with an empty list, which is as strict as the old size check since the list is empty after Ctrl+End.

The helpers belong in the fixture, next to `focus`, because they work on its `spoken` member and nothing outside the widget tests needs them. `saidAfter` takes a `QWidget*`, so the inner editor and both combo boxes can be passed to it directly. The callback keeps appending to the same member, so the order of the members, which matters for destruction, stays as it is. The comment at the head of the file should also say how a widget step is judged, since that now holds for both tests.

What has to be pinned down is the full announcement of each step, including the steps that must stay silent. The expected texts come from the present checks, and the keys and their order do not change, because the reader remembers its last line and position and a different order would give different speech. One thing becomes stricter on purpose: an announcement made while the focus changes would now show up in the next comparison. I expect none there, since the reader is fed on key releases and `setFocus` sends no key.

@@ -4,7 +4,8 @@
  * to readMove and compare the whole list of announcements. In the widget tests a released key
  * starts the same path: an event filter or the text pane's keyUp signal reads the field and feeds
  * one shared reader. That reader remembers the last line and position, so a key's result depends
- * on the keys before it and the order of steps matters.
+ * on the keys before it and the order of steps matters. Each widget step is compared with
+ * everything announced since the step before it.
  */
 #include "WaitFor.h"
 #include "pane/CaretReader.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -162,6 +165,18 @@
         ASSERT_TRUE(waitFor([&] { return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()); }, 2000));
     }
 
+    // Hands over everything announced since the last call and starts an empty list, so a check
+    // notices an announcement too many as well as a missing one.
+    QStringList takeSpoken() { return std::exchange(spoken, {}); }
+
+    // Clicks one key and takes what has been announced by then. The list is not cleared before the
+    // click: anything said between two steps has to show up in the next check.
+    QStringList saidAfter(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(w, key, modifiers);
+        return takeSpoken();
+    }
+
     // Members are destroyed in reverse order: window and its fields go first, while the spoken
     // list and the reader that their callbacks use still exist.
     QStringList spoken;
@@ -179,54 +194,43 @@
     text->setSelectionStart(0);
     QWidget* box = text->editor();
 
-    QTest::keyClick(box, Qt::Key_Shift);  // no move: nothing
-    EXPECT_EQ(spoken, QStringList());
-    QTest::keyClick(box, Qt::Key_Right);
-    QTest::keyClick(box, Qt::Key_Right);
-    EXPECT_EQ(spoken, (QStringList{"P", "a"}));
-    // The line number changes here, so the whole line is said. Home then passes columns 2 to 0 and
-    // says "Th".
-    QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(spoken.last(), QStringLiteral("The first line of text"));
-    QTest::keyClick(box, Qt::Key_Home);
-    EXPECT_EQ(spoken.last(), QStringLiteral("Th"));
-    QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);  // word jump
-    EXPECT_EQ(spoken.last(), QStringLiteral("The "));
-    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(spoken.last(), QStringLiteral("last"));
-    const int before = int(spoken.size());
+    EXPECT_EQ(saidAfter(box, Qt::Key_Shift), QStringList());  // no move: nothing
+    EXPECT_EQ(saidAfter(box, Qt::Key_Right), QStringList{"P"});
+    EXPECT_EQ(saidAfter(box, Qt::Key_Right), QStringList{"a"});
+    // The line number changes here, so the whole line is said.
+    EXPECT_EQ(saidAfter(box, Qt::Key_Down), QStringList{"The first line of text"});
+    // Home passes columns 2 to 0.
+    EXPECT_EQ(saidAfter(box, Qt::Key_Home), QStringList{"Th"});
+    // Word jump.
+    EXPECT_EQ(saidAfter(box, Qt::Key_Right, Qt::ControlModifier), QStringList{"The "});
+    EXPECT_EQ(saidAfter(box, Qt::Key_End, Qt::ControlModifier), QStringList{"last"});
     QTest::keyPress(box, Qt::Key_Tab);  // Tab leaves the pane and is not read there
     EXPECT_FALSE(box->hasFocus());
     QTest::keyRelease(box, Qt::Key_Tab);
-    EXPECT_EQ(spoken.size(), before);
+    EXPECT_EQ(takeSpoken(), QStringList());
 }
 
 TEST_F(CaretReaderFields, AddressBoxEchoesTypingAndLinksListSaysItsEntry)
 {
     focus(address);
-    QTest::keyClick(address, Qt::Key_Shift);  // position 0 on line 0: nothing
-    EXPECT_EQ(spoken, QStringList());
+    EXPECT_EQ(saidAfter(address, Qt::Key_Shift), QStringList());  // position 0 on line 0: nothing
     QTest::keyClicks(address, QStringLiteral("abc"));
-    EXPECT_EQ(spoken, (QStringList{"a", "b", "c"}));
-    // Left goes from 3 to 2 in "abc" and says "c". Backspace leaves "ac" with the caret at 1, and
-    // slice 1 to 2 is "c" again.
-    QTest::keyClick(address, Qt::Key_Left);
-    QTest::keyClick(address, Qt::Key_Backspace);  // "ac", caret after "a"
-    EXPECT_EQ(spoken, (QStringList{"a", "b", "c", "c", "c"}));
-    QTest::keyClick(address, Qt::Key_Home);
-    EXPECT_EQ(spoken.last(), QStringLiteral("a"));
+    EXPECT_EQ(takeSpoken(), (QStringList{"a", "b", "c"}));
+    // Left goes from 3 to 2 in "abc".
+    EXPECT_EQ(saidAfter(address, Qt::Key_Left), QStringList{"c"});
+    // Backspace leaves "ac" with the caret at 1, and slice 1 to 2 is "c" again.
+    EXPECT_EQ(saidAfter(address, Qt::Key_Backspace), QStringList{"c"});
+    EXPECT_EQ(saidAfter(address, Qt::Key_Home), QStringList{"a"});
 
     focus(links);
-    QTest::keyClick(links, Qt::Key_Shift);
-    EXPECT_EQ(spoken.last(), QStringLiteral("Example page, 2 links"));
-    const int before = int(spoken.size());
-    QTest::keyClick(links, Qt::Key_Down);  // announced by the box itself, not here
-    QTest::keyClick(links, Qt::Key_End);   // no caret in a drop-down list
-    EXPECT_EQ(spoken.size(), before);
+    EXPECT_EQ(saidAfter(links, Qt::Key_Shift), QStringList{"Example page, 2 links"});
+    // Announced by the box itself, not here.
+    EXPECT_EQ(saidAfter(links, Qt::Key_Down), QStringList());
+    // No caret in a drop-down list.
+    EXPECT_EQ(saidAfter(links, Qt::Key_End), QStringList());
 
     focus(address);
-    QTest::keyClick(address, Qt::Key_End);
-    EXPECT_EQ(spoken.last(), QStringLiteral("ac"));
+    EXPECT_EQ(saidAfter(address, Qt::Key_End), QStringList{"ac"});
 }
 
 }  // namespace
